Every meeting intelligence test works with a single stored meeting, and several situations are tried only for the analysis. A mix-up between two meetings, such as a pending mark or an error text landing on the wrong one, would go unnoticed. Please cover two meetings requested together, a failure that must stay with its own meeting until that meeting is retried, and an upload that completes while the same meeting's analysis is still pending. The checks for a meeting deleted during a request and for change notifications should also cover uploads, and the notification checks should include failed requests.

The starting point is addMeeting(), which always writes m_id into record.id. Whatever a test does with the service, the store holds at most that one meeting. Both pending sets and the error map are keyed by meeting identifier, yet a test with one identifier cannot tell a correctly keyed entry from one that is shared between meetings.

A concrete example shows the weakness. Suppose the guard against repeated requests asked whether analysing() is non-empty, instead of whether it contains the identifier. With only m_id in the store, a second request for m_id is ignored either way, so the present check on the pending set passes. With a second meeting, the faulty guard would swallow its request, and the set would hold one identifier where two belong.

The same holds for errors. If starting an operation emptied the whole map instead of removing one entry, a single-meeting test would see the same result. With two meetings, a failure for m_id followed by a success for the other one has to leave the map exactly as the failure left it. Only a retry for m_id itself may empty it.

The second weakness is a lean towards the analysis. meetingDeletedWhilePending() starts a held analyze request and nothing else, and propertiesNotifyOnEveryChange() runs one successful analysis and counts its signals. An upload also writes to the store after a wait, and it has its own pending set with its own signal. Both deserve the same questions, so these two tests take the operation from data rows.

For the deletion test I borrow the rows of aSecondRequestWhilePendingSendsNothing_data(), which already name analyze and upload. The body keeps its present expectations: no record, an empty meeting list, no pending mark and no error. I also look at the file through storedAfterRestart(), because a meeting that came back only on disk would reappear at the next start of the app. MeetingStore::update() does nothing for an identifier it does not hold, so a late upload stamp should find nothing to write to.

The notification test gets four rows, covering each operation with a success and with a failure. Today a 200 answer to analyze gives two analysingChanged signals and one errorsChanged signal, and those numbers stay for that row. For an upload answered with 503, I expect two uploadingChanged signals, no analysingChanged signal and two errorsChanged signals. The first errorsChanged comes from clearing the entry at the start, the second from setting it on failure.

Those counts rest on the documented contract of the class, which says that every property notifies on each assignment. Counting the other operation's signal as zero is worth having as well. It catches an upload that marks the meeting in the wrong set, which a check for emptiness at the end would miss.

The test with two pending meetings holds both answers at the service. startHeld() waits for each request to arrive before it returns, so two requests are recorded and both identifiers must be in the set at that moment. After releaseHeld(), both tasks have to finish, both meetings must carry their result, and no pending mark or error may remain. I do not assert which task ends first, since the client may handle the two answers in either order.

The failure test runs three requests one after another and needs no held answers. It compares the map before and after the other meeting's success, instead of spelling out the message. The wording of a failure is a separate matter; what counts here is which identifier it belongs to. I use a 503 answer with an empty body for both operations, because the API returns a body only for a 2xx status and otherwise throws, and analyze() and upload() turn that into an entry in errors().

The last new case keeps an analysis on hold while an upload of the same meeting runs to its end. At that point the upload time is stored, the uploading set is empty and the analysis is still marked as pending. When the notes arrive, they must join the record as it is by then. An analysis that saved a copy taken at its start would wipe uploadedAt, and the comparison with the value read before the release would fail.

I leave the virtual clock alone while a request is pending in these tests. The API documents a request timeout measured by the scheduler, and the fixture hands it the same VirtualClock, so moving time could end a held request. The stamps themselves are not what these cases are about, so checking that they are present, and that the upload time survives, is enough.

To support this, addMeeting() and startHeld() get forms that take an identifier, while the short forms keep working with m_id. A default argument would be shorter, but C++ does not let a default argument name a non-static data member, so overloads are the simple choice. Apart from its identifier, the second meeting has the same content as the first, which means any difference in outcome must come from the identifier.

The choice between the notes body and an empty JSON object is currently written out in startHeld() and again where aSecondRequestWhilePendingSendsNothing() queues its last answer. The new tests would repeat it several more times, so I gather it in one place, and I do the same for choosing the pending set that belongs to an operation. The existing checks keep their meaning, since the same values reach the same comparisons.

An alternative would be separate tests for uploads beside the analysis ones. That would duplicate each body with one word changed, and the two copies would drift apart over time. Rows fit better, because run() already picks the operation by name and a failing row says which operation broke. The only new test without rows is the one where the upload overtakes the analysis, as its two operations have fixed roles.

@@ -1,6 +1,6 @@
 /*
  * Drives the notes and upload operations of meeting intelligence against a scripted HTTPS service
- * on the loopback address. A test starts the fixture, stores one meeting, scripts the answers and
+ * on the loopback address. A test starts the fixture, stores its meetings, scripts the answers and
  * runs an operation as a coroutine. It then checks the stored record, the pending sets, the error
  * texts and the requests that arrived. Answers can be held back, which lets a test delete or edit
  * the meeting, or start another operation, while a request is under way. Results are also read
@@ -35,21 +35,36 @@
     void aSecondRequestWhilePendingSendsNothing();
     void unknownMeetingSendsNothing_data();
     void unknownMeetingSendsNothing();
+    void twoMeetingsPendingTogether_data();
+    void twoMeetingsPendingTogether();
+    void meetingDeletedWhilePending_data();
     void meetingDeletedWhilePending();
     void namesEditedWhilePending();
     void failuresLandInErrors_data();
     void failuresLandInErrors();
     void bothOperationsShareTheErrorEntry_data();
     void bothOperationsShareTheErrorEntry();
+    void aFailureStaysWithItsMeeting_data();
+    void aFailureStaysWithItsMeeting();
+    void uploadEndsWhileTheAnalysisIsPending();
+    void propertiesNotifyOnEveryChange_data();
     void propertiesNotifyOnEveryChange();
 
 private:
+    // Stores the meeting under m_id.
     void addMeeting();
+    // The same meeting under another identifier.
+    void addMeeting(const QUuid& id);
+    // The set of meetings for which the operation is under way.
+    const MeetingIntelligence::Ids& pendingFor(const QString& operation) const;
+    // Whether the stored meeting carries what the operation writes: notes or an upload time.
+    bool hasResult(const QString& operation, const QUuid& id) const;
     std::optional<MeetingRecord> stored() const;
     // The meeting as a new start of the app reads it from the file.
     std::optional<MeetingRecord> storedAfterRestart() const;
     // Starts the operation and waits until its request is held at the service.
     std::shared_ptr<StartedTask<void>> startHeld(const QString& operation);
+    std::shared_ptr<StartedTask<void>> startHeld(const QString& operation, const QUuid& id);
     // Picks the operation by name so that one test body can serve the rows for both.
     QCoro::Task<> run(const QString& operation, QUuid id);
 
@@ -58,6 +73,8 @@
     std::unique_ptr<VoiceMeetingsFixture> m_fixture;
     // A fixed identifier lets the helpers find the meeting again without passing it around.
     const QUuid m_id {u"{0b9c4a44-3e1e-4c63-9d2c-2a0f7e9b1c5d}"_s};
+    // For the tests that need a second meeting beside the first.
+    const QUuid m_otherId {u"{5d2f8e17-90ab-4f3c-8b61-7c4e1d0a9f32}"_s};
 };
 
 namespace {
@@ -66,6 +83,12 @@
 // taken from it.
 const QByteArray notes = R"({"summary":"Agreed on the plan.","actions":["Send the deck"],"language":"en"})";
 
+// An answer the operation takes as a success. The analysis needs a body that parses as notes.
+ScriptedAnswer successFor(const QString& operation)
+{
+    return {200, operation == "analyze"_L1 ? notes : QByteArray("{}")};
+}
+
 } // namespace
 
 void TestMeetingIntelligence::initTestCase()
@@ -89,8 +112,13 @@
 
 void TestMeetingIntelligence::addMeeting()
 {
+    addMeeting(m_id);
+}
+
+void TestMeetingIntelligence::addMeeting(const QUuid& id)
+{
     MeetingRecord record;
-    record.id = m_id;
+    record.id = id;
     record.startedAt = QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC);
     // Ten minutes long: 8:00 to 8:10 UTC, before the times the operations are expected to stamp.
     record.endedAt = record.startedAt.addSecs(600);
@@ -130,17 +158,34 @@
     return m_fixture->intelligence->upload(id);
 }
 
+const MeetingIntelligence::Ids& TestMeetingIntelligence::pendingFor(const QString& operation) const
+{
+    return operation == "analyze"_L1 ? m_fixture->intelligence->analysing() : m_fixture->intelligence->uploading();
+}
+
+bool TestMeetingIntelligence::hasResult(const QString& operation, const QUuid& id) const
+{
+    const std::optional<MeetingRecord> record = m_fixture->store->meeting(id);
+    if (!record)
+        return false;
+    return operation == "analyze"_L1 ? record->analysis.has_value() : record->uploadedAt.has_value();
+}
+
 std::shared_ptr<StartedTask<void>> TestMeetingIntelligence::startHeld(const QString& operation)
 {
-    // The answer is a success either way, but the analysis needs a body that parses as notes.
-    ScriptedAnswer held {200, operation == "analyze"_L1 ? notes : QByteArray("{}")};
+    return startHeld(operation, m_id);
+}
+
+std::shared_ptr<StartedTask<void>> TestMeetingIntelligence::startHeld(const QString& operation, const QUuid& id)
+{
+    ScriptedAnswer held = successFor(operation);
     held.held = true;
     // Queued before the operation starts, so that the request cannot arrive ahead of its answer.
     m_fixture->server.queue(operation, held);
     // Counted before the start because earlier requests may already be there. With an upload on
     // hold this is 1, and the wait below ends at 2.
     const qsizetype before = m_fixture->server.requests().size();
-    auto task = startTask(run(operation, m_id));
+    auto task = startTask(run(operation, id));
     // Waits in the event loop, which the client and the server in this process both need to make
     // progress. After ten seconds it only warns; the task is returned all the same and the
     // caller's checks have to notice.
@@ -223,8 +268,7 @@
     const auto first = startHeld(operation);
     const MeetingIntelligence::Ids pending {m_id};
     // While the request is held, the meeting is in the set that belongs to this operation.
-    QCOMPARE(operation == "analyze"_L1 ? m_fixture->intelligence->analysing() : m_fixture->intelligence->uploading(),
-             pending);
+    QCOMPARE(pendingFor(operation), pending);
 
     const auto second = startTask(run(operation, m_id));
     // Checked without a wait in between: the second call has to end by itself at once and not
@@ -238,7 +282,7 @@
     QCOMPARE(m_fixture->server.requests().size(), 1);
     QVERIFY(m_fixture->intelligence->analysing().isEmpty() && m_fixture->intelligence->uploading().isEmpty());
     // A new request once the first has ended goes out.
-    m_fixture->server.queue(operation, {200, operation == "analyze"_L1 ? notes : QByteArray("{}")});
+    m_fixture->server.queue(operation, successFor(operation));
     CoroutineTesting::outcomeOf(run(operation, m_id));
     // The guard lasts only as long as the pending request. Were the mark not removed at the end,
     // this call would be swallowed and the count would stay at 1.
@@ -268,22 +312,59 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestMeetingIntelligence::twoMeetingsPendingTogether_data()
+{
+    aSecondRequestWhilePendingSendsNothing_data();
+}
+
+// A pending request holds up further ones for its own meeting only.
+void TestMeetingIntelligence::twoMeetingsPendingTogether()
+{
+    QFETCH(QString, operation);
+
+    QVERIFY(m_fixture->start());
+    addMeeting();
+    addMeeting(m_otherId);
+    const auto first = startHeld(operation);
+    const auto second = startHeld(operation, m_otherId);
+    // Both requests are at the service, and both meetings are marked at the same time.
+    QCOMPARE(m_fixture->server.requests().size(), 2);
+    const MeetingIntelligence::Ids both {m_id, m_otherId};
+    QCOMPARE(pendingFor(operation), both);
+
+    m_fixture->server.releaseHeld();
+    // The two answers may be handled in either order, so only the end of both is awaited.
+    QVERIFY(QTest::qWaitFor([&] { return first->finished && second->finished; }, 10000));
+    QVERIFY(hasResult(operation, m_id));
+    QVERIFY(hasResult(operation, m_otherId));
+    QVERIFY(pendingFor(operation).isEmpty());
+    QVERIFY(m_fixture->intelligence->errors().isEmpty());
+}
+
+void TestMeetingIntelligence::meetingDeletedWhilePending_data()
+{
+    aSecondRequestWhilePendingSendsNothing_data();
+}
+
 void TestMeetingIntelligence::meetingDeletedWhilePending()
 {
-    QVERIFY(m_fixture->start());
-    addMeeting();
-    const auto analysis = startHeld(u"analyze"_s);
+    QFETCH(QString, operation);
+
+    QVERIFY(m_fixture->start());
+    addMeeting();
+    const auto task = startHeld(operation);
     // The request is already at the service, so the answer will come back for a meeting that no
     // longer exists.
     m_fixture->store->deleteMeeting(*stored(), false);
     m_fixture->server.releaseHeld();
-    QVERIFY(QTest::qWaitFor([&] { return analysis->finished; }, 10000));
-
-    // The late notes must not bring the meeting back. A version that saved the record it had
-    // copied at the start would do just that.
+    QVERIFY(QTest::qWaitFor([&] { return task->finished; }, 10000));
+
+    // The late answer must not bring the meeting back, neither in memory nor in the file. A
+    // version that added the record it had copied at the start would do just that.
     QCOMPARE(stored(), std::nullopt);
     QCOMPARE(m_fixture->store->meetings().size(), 0);
-    QVERIFY(m_fixture->intelligence->analysing().isEmpty());
+    QCOMPARE(storedAfterRestart(), std::nullopt);
+    QVERIFY(m_fixture->intelligence->analysing().isEmpty() && m_fixture->intelligence->uploading().isEmpty());
     // A deleted meeting is no failure, so no error text is left behind under its identifier.
     QVERIFY(m_fixture->intelligence->errors().isEmpty());
 }
@@ -414,20 +495,96 @@
         QCOMPARE(m_fixture->intelligence->errors().value(m_id), uploadError);
 }
 
+void TestMeetingIntelligence::aFailureStaysWithItsMeeting_data()
+{
+    aSecondRequestWhilePendingSendsNothing_data();
+}
+
+// The error entry belongs to one meeting: another meeting's request leaves it, a retry clears it.
+void TestMeetingIntelligence::aFailureStaysWithItsMeeting()
+{
+    QFETCH(QString, operation);
+
+    QVERIFY(m_fixture->start());
+    addMeeting();
+    addMeeting(m_otherId);
+    m_fixture->server.queue(operation, {503, QByteArray()});
+    CoroutineTesting::outcomeOf(run(operation, m_id));
+    const MeetingIntelligence::ErrorTexts failed = m_fixture->intelligence->errors();
+    QCOMPARE(failed.keys(), QList<QUuid> {m_id});
+
+    m_fixture->server.queue(operation, successFor(operation));
+    CoroutineTesting::outcomeOf(run(operation, m_otherId));
+    // The other meeting's start clears its own entry, not the whole map.
+    QCOMPARE(m_fixture->intelligence->errors(), failed);
+    QVERIFY(hasResult(operation, m_otherId));
+    QVERIFY(!hasResult(operation, m_id));
+
+    m_fixture->server.queue(operation, successFor(operation));
+    CoroutineTesting::outcomeOf(run(operation, m_id));
+    QVERIFY(m_fixture->intelligence->errors().isEmpty());
+    QVERIFY(hasResult(operation, m_id));
+}
+
+void TestMeetingIntelligence::uploadEndsWhileTheAnalysisIsPending()
+{
+    QVERIFY(m_fixture->start());
+    addMeeting();
+    const auto analysis = startHeld(u"analyze"_s);
+    m_fixture->server.queue(u"upload"_s, successFor(u"upload"_s));
+    CoroutineTesting::outcomeOf(m_fixture->intelligence->upload(m_id));
+
+    // The upload went through by itself and took only its own mark away.
+    const MeetingIntelligence::Ids pending {m_id};
+    QVERIFY(!analysis->finished);
+    QCOMPARE(m_fixture->intelligence->analysing(), pending);
+    QVERIFY(m_fixture->intelligence->uploading().isEmpty());
+    const std::optional<QDateTime> uploadedAt = stored()->uploadedAt;
+    QVERIFY(uploadedAt.has_value());
+
+    m_fixture->server.releaseHeld();
+    QVERIFY(QTest::qWaitFor([&] { return analysis->finished; }, 10000));
+    // The notes join the upload time, which a copy from the start of the analysis would lack.
+    QVERIFY(hasResult(u"analyze"_s, m_id));
+    QCOMPARE(stored()->uploadedAt, uploadedAt);
+    QCOMPARE(storedAfterRestart()->uploadedAt, uploadedAt);
+    QVERIFY(m_fixture->intelligence->errors().isEmpty());
+}
+
+void TestMeetingIntelligence::propertiesNotifyOnEveryChange_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("errorSignals");
+
+    // One signal comes from clearing the entry at the start, though there is none; a success adds
+    // no other, a failure adds the one for setting it.
+    QTest::newRow("analyze, success") << u"analyze"_s << true << 1;
+    QTest::newRow("analyze, failure") << u"analyze"_s << false << 2;
+    QTest::newRow("upload, success") << u"upload"_s << true << 1;
+    QTest::newRow("upload, failure") << u"upload"_s << false << 2;
+}
+
 void TestMeetingIntelligence::propertiesNotifyOnEveryChange()
 {
-    QVERIFY(m_fixture->start());
-    addMeeting();
-    // Both spies are set up before the operation starts, because the first changes may be
+    QFETCH(QString, operation);
+    QFETCH(bool, succeeds);
+    QFETCH(int, errorSignals);
+
+    QVERIFY(m_fixture->start());
+    addMeeting();
+    // The spies are set up before the operation starts, because the first changes may be
     // signalled as soon as it is called.
     QSignalSpy analysing(m_fixture->intelligence.get(), &MeetingIntelligence::analysingChanged);
+    QSignalSpy uploading(m_fixture->intelligence.get(), &MeetingIntelligence::uploadingChanged);
     QSignalSpy errors(m_fixture->intelligence.get(), &MeetingIntelligence::errorsChanged);
-    m_fixture->server.queue(u"analyze"_s, {200, notes});
-    CoroutineTesting::outcomeOf(m_fixture->intelligence->analyze(m_id));
-    // Entered and left; the error entry cleared though there was none.
-    QCOMPARE(analysing.size(), 2);
-    // The one signal comes from clearing at the start; the success at the end adds none.
-    QCOMPARE(errors.size(), 1);
+    m_fixture->server.queue(operation, succeeds ? successFor(operation) : ScriptedAnswer {503, QByteArray()});
+    CoroutineTesting::outcomeOf(run(operation, m_id));
+    // Entered and left, in the operation's own set; the other set is not touched.
+    const bool analyzes = operation == "analyze"_L1;
+    QCOMPARE(analysing.size(), analyzes ? 2 : 0);
+    QCOMPARE(uploading.size(), analyzes ? 0 : 2);
+    QCOMPARE(errors.size(), errorSignals);
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestMeetingIntelligence)
